The end-to-end update test covers one controller, .40, and writes a remote host of 0.0.0.0 and protocol 0. An update that ignored those two editor values and always sent zeros would still pass. Nothing checks an update of the controllers that answer by directed or limited broadcast.

Please cover updates of .41 and .42 with a non-zero remote host and protocol, checking the exact request, the message shown and the rows left in the table. The existing update test should also show that the search alone writes nothing, and that only the written controller's row goes.

The present update test sends one writecfg to the controller at .40 and compares the recorded request byte for byte. The form of that check is strong, but its values are weak in two places. The expected JSON has `"HOST":"0.0.0.0"` and `"ETHPROT":0`, which are exactly what a zeroed field would give. If the update stopped reading the remote host or the protocol from the editor and sent zeros instead, this test would not notice.

The second gap is the choice of controller. The simulated segment also has .41, which answers by directed broadcast, and .42, which answers by limited broadcast. On the PC side such an answer probably arrives through a different socket than a reply sent straight to the PC, because `TCustomUDPSocket` keeps separate broadcast receivers beside the bound socket. An update only ends well if its acknowledgement is received, so a fault in that path could let a search succeed and still leave a write without its message.

I want a separate test for this, not more steps in the existing one. The existing test already goes on from the update to a refused reset at .44, and a failure in the middle of a longer chain would be harder to place. Within the new test I loop over "41" and "42" in one segment, because building a segment of namespaces is probably the expensive part. `SCOPED_TRACE(last)` tells which controller a failed check belongs to.

For the values, I set `RemoteHost` to 10.77.1.9 and `Protocol` to 2. According to the editor interface, index 2 is "TCP Client", so a real remote host goes naturally with it. Nothing in the core's sending code is in front of me, so I infer that the index goes out unchanged as `ETHPROT`, which matches how index 0 goes out as 0 today. `Dhcp` stays false, because I don't know how the other address fields are meant to look when it is true, and I don't want to guess at that in an exact comparison.

Take .41 as an example. The editor holds address 10.77.1.41, remote host 10.77.1.9, port 10003, host name moved-41 and protocol 2. The expected request then has `"IPADDR":"10.77.1.41"`, `"HOST":"10.77.1.9"`, `"PORT":10003`, `"HOSTNAME":"moved-41"` and `"ETHPROT":2`, with id 815. An update that always sent zeros for host and protocol would produce `"HOST":"0.0.0.0"` and `"ETHPROT":0`. The present test accepts that for .40, while the new one finds no matching record and fails.

The second pass uses .42 with address 10.77.1.42 and host name moved-42. Because the address and the host name both follow `last`, the request expected for .42 differs from the one already recorded for .41. `RecordHas` looks through everything the simulator received, so without that difference the second pass could be satisfied by the first pass's request. I also clear `Prompt.Shown` at the start of each pass, so that each comparison sees one message only.

That same property of `RecordHas` matters in the existing test. It looks for a request at any time since the simulator started, so a match after the update doesn't prove that the update step caused it. Checking just before `BCUpdateZustand` is set that no record contains `"method":"writecfg"` closes this. It also states something worth having on its own: a search must not write to a controller. A fragment works here because the helper compares the hex of whatever text it is given.

The success message is now needed for three controllers and differs only in the MAC address. I move its text into a small helper, `WrittenMessage`, which takes the MAC. The text stays exactly as it is, including the `\n\r` order, so for 00-50-C2-00-00-40 the existing comparison expects the same string as before. I prefer this to copying the literal, since a copy of such an unusual line break is easy to get subtly wrong.

The table check can also say more. Today it asserts only that .40 is gone, which would hold even if the update removed other rows too. Comparing `program.Addresses()` with .20, .41, .42, .43 and .44 pins down that one row went and the rest stayed in address order. The new test ends the same way: after both updates the list has to be .20, .40, .43 and .44. I keep the `Contains` check as well, because its failure names the problem directly.

What the tests should pin down is therefore the exact request, the single message with the right MAC, and the remaining rows, for each reply mode. One comment needs care: the note on 815 speaks of the next test, but the id is now also expected in the new one, so it should refer to the update tests below. The work stays entirely within the tests, and every check that exists today is still made.

@@ -44,6 +44,13 @@
     if (line.find(Hex(json)) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the program shows once the controller with this MAC has taken a writecfg. The line break is
+// "\n\r", in that order.
+std::string WrittenMessage(const std::string& mac) {
+  return "Message from controller with MAC-Adr.: " + mac +
+         ". Writing successful!\n\rController restarts and takes about 30s.";
 }
 
 class BroadcastOnASegment : public ::testing::Test {
@@ -67,7 +74,7 @@
   auto hosts = Hosts();
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   TProgramOnSegment program(*segment);
-  // 815 is the id the writecfg and resetcfg requests must carry in the next test.
+  // 815 is the id the writecfg and resetcfg requests must carry in the update tests below.
   program.State.WMXOSSessionID = 815;
   program.Search(0);
   const std::string p = segment->Prefix() + ".";
@@ -109,6 +116,8 @@
   e.ProtocolVisible = true;
   e.Protocol = 0;
   ASSERT_TRUE(program.Table.Locate(p + "40"));
+  // The search alone writes nothing, so a writecfg recorded later comes from the update.
+  EXPECT_FALSE(RecordHas(*segment, 0, R"("method":"writecfg")"));
   // BCUpdateZustand 1 starts the update for the row Locate selected. RunUntilIdle drives it until
   // nothing is left to do.
   program.State.BCUpdateZustand = 1;
@@ -118,12 +127,12 @@
                 R"({"jsonrpc":"2.0","method":"writecfg","params":{"DHCP":0,"IPADDR":"10.77.1.40",)"
                 R"("MASK":"255.255.255.0","GATEWAY":"10.77.1.1","HOST":"0.0.0.0","PORT":10002,)"
                 R"("HOSTNAME":"press-new","ETHPROT":0},"id":815})"));
-  EXPECT_EQ(
-      program.Prompt.Shown,
-      std::vector<std::string>{"Message from controller with MAC-Adr.: 00-50-C2-00-00-40. "
-                               "Writing successful!\n\rController restarts and takes about 30s."});
-  // After a successful write, the row for .40 is no longer in the table.
+  EXPECT_EQ(program.Prompt.Shown,
+            std::vector<std::string>{WrittenMessage("00-50-C2-00-00-40")});
+  // After a successful write, the row for .40 is no longer in the table. The others stay.
   EXPECT_FALSE(program.Table.Contains(p + "40"));
+  EXPECT_EQ(program.Addresses(),
+            (std::vector<std::string>{p + "20", p + "41", p + "42", p + "43", p + "44"}));
 
   // A refused reset adds an error row and says so.
   program.Prompt.Shown.clear();
@@ -149,6 +158,45 @@
   EXPECT_TRUE(errorRow);
 }
 
+TEST_F(BroadcastOnASegment, UpdateReachesControllersThatAnswerByBroadcast) {
+  auto hosts = Hosts();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TProgramOnSegment program(*segment);
+  program.State.WMXOSSessionID = 815;
+  program.Search(0);
+  const std::string p = segment->Prefix() + ".";
+
+  auto& e = program.Editor;
+  // RemoteHost and Protocol are not zero here, so a request that left them out of account shows.
+  e.Dhcp = false;
+  e.Addresses[TAddressField::NetMask] = {255, 255, 255, 0};
+  e.Addresses[TAddressField::Gateway] = {10, 77, 1, 1};
+  e.Addresses[TAddressField::RemoteHost] = {10, 77, 1, 9};
+  e.Port = 10003;
+  e.ProtocolVisible = true;
+  e.Protocol = 2;
+  // .41 answers by directed broadcast, .42 by limited broadcast.
+  for (const std::string& last : std::vector<std::string>{"41", "42"}) {
+    SCOPED_TRACE(last);
+    e.Addresses[TAddressField::IpAdr] = {10, 77, 1, static_cast<std::uint8_t>(std::stoi(last))};
+    e.HostName = "moved-" + last;
+    program.Prompt.Shown.clear();
+    ASSERT_TRUE(program.Table.Locate(p + last));
+    program.State.BCUpdateZustand = 1;
+    program.RunUntilIdle();
+    const std::string request =
+        R"({"jsonrpc":"2.0","method":"writecfg","params":{"DHCP":0,"IPADDR":"10.77.1.)" + last +
+        R"(","MASK":"255.255.255.0","GATEWAY":"10.77.1.1","HOST":"10.77.1.9","PORT":10003,)"
+        R"("HOSTNAME":"moved-)" + last + R"(","ETHPROT":2},"id":815})";
+    EXPECT_TRUE(RecordHas(*segment, 0, request));
+    EXPECT_EQ(program.Prompt.Shown,
+              std::vector<std::string>{WrittenMessage("00-50-C2-00-00-" + last)});
+    EXPECT_FALSE(program.Table.Contains(p + last));
+  }
+  EXPECT_EQ(program.Addresses(),
+            (std::vector<std::string>{p + "20", p + "40", p + "43", p + "44"}));
+}
+
 TEST(BroadcastScale, OneSearchListsAThousandControllers) {
   testing::TControllerHost many;
   // The simulator generates 1000 wmxos controllers, starting at {foreign}.1 and MAC
